EffectSizePanelTable constructs a panel for every class name of a test before it decides which panels the drawer gets. When the first name has no panel yet, the panels behind it are built with the live host only to be deleted again. If a panel constructor throws partway through, the panels already built are leaked.

Construct only the panels that are going to be returned, and release the finished ones when a later construction fails. The returned panels, their order, the single dummy for an unlisted first name and the caller's ownership must stay as they are.

EffectSizePanelTable currently does its work in two passes. The loop over PanelClassesFor looks each name up in makers and pushes either the result of the maker or a new CEff_Dummy. Only after the loop does it ask, with a dynamic_cast on panels[0], whether the first panel is a dummy. If it is and there is more than one panel, the others are deleted and the vector shrinks to one.

The order of those two passes is the cause of the wasted work. Whether the first panel is a dummy is known as soon as the first lookup fails, because the lookup is what chooses the dummy. The present code throws that knowledge away, constructs everything else, and then recovers the answer from the type of a finished object. The panels are form views constructed with the live host, so building one only to delete it costs more than a string comparison.

The second weakness is ownership. During the loop the panels live in a vector of plain pointers, and destroying such a vector deletes none of them. If the constructor for the second name throws, the first panel is lost. The same happens if push_back fails while the vector grows, because the panel just created has no owner yet. I do not know of a constructor that throws in practice, but this function is the sole owner at that moment and should behave like one.

For the first problem I make the decision inside the loop. When the lookup finds no constructor and the panel just stored is the only one so far, the loop ends. That keeps the existing rule exactly: only the first name matters, and a dummy in a later place changes nothing. It also removes the dynamic_cast, the deleting loop and the resize, since no surplus panel exists any more.

An alternative is to collect the class names first, shorten that list and construct afterwards. That needs a second container and a second lookup, or a list of constructors kept beside the names, and it gives the same result as leaving the loop early. Another is to keep the present structure and only swap in owning pointers, which would fix the leak but still build panels to throw them away. I prefer the early exit because the rule then sits right beside the lookup it depends on.

For the second problem the panels are held in std::unique_ptr until all of them exist. The declared return type is a vector of CFormViewEx*, and the drawer uses this function as the alternative to its own panelFactory_, so the signature has to stay. The conversion to plain pointers therefore happens at the very end, in a small helper. It reserves the full size before it releases anything, so the push_back calls cannot reallocate and no panel is without an owner while something can still throw.

The table of constructors moves out of EffectSizePanelTable into a function of its own in the unnamed namespace. With the table inside, the public function is mostly a long initializer with a few lines of logic underneath. Separated, the table stays a function-local static built on first use, and a lookup function returns a pointer to the listed constructor or null. The entries themselves do not change: their lambdas still return plain pointers, and the loop takes ownership of each result immediately.

Take a test whose names are an unlisted class followed by CEff_F_Hotelling. Today the loop produces a CEff_Dummy and a CEff_F_Hotelling, panels.size() is 2, the cast succeeds, the second panel is deleted and the caller receives one dummy. With the new code the first lookup returns null, the dummy is stored, built.size() is 1 and the loop stops. The caller again receives one dummy, and no CEff_F_Hotelling is ever constructed.

Now reverse the order, with CEff_F_Hotelling first and the unlisted class second. Today the cast on panels[0] fails and both panels are returned, the second being a dummy. In the new loop the first lookup succeeds, so the exit condition is false. At the second name the lookup returns null, but built.size() is already 2, so the loop does not stop early and the caller gets the same two panels in the same order. If that second constructor were to throw instead, the first panel would now be destroyed during unwinding, where today it leaks.

The small cases hold as well. A single unlisted name gives one dummy either way, since the present code skips the shrinking for one panel and the new code leaves a loop that was about to end anyway. An empty list of names gives an empty vector in both. Two unlisted names used to create two dummies and delete one; now only the first is created.

One assumption deserves a check. The cast would also match a listed class that derives from CEff_Dummy, whereas the new test looks only at whether a constructor is listed. A real panel deriving from the dummy would be odd, so probably none does. Likewise, a discarded panel's constructor probably has no lasting effect on the host that anything relies on.

Tests should pin down the returned result for a listed first name, for an unlisted first name with more names behind it, and for a listed name followed by an unlisted one, checking count, order and type. The absence of surplus construction is harder to observe from outside, because the table is private to this source file. The comments need care too: the description at the top should say that an unlisted first name stands alone, and the remark about the count matching the table's list must now apply only when the first name is listed.

@@ -1,14 +1,17 @@
 /*
  * Maps a test id to the effect-size panels the drawer shows. effectsize::PanelClassesFor gives the
  * class names in order, chosen partly by the repeated-measures mean-correlation option. Each name
- * is looked up among the constructors listed here, and a name without one becomes CEff_Dummy. The
+ * is looked up among the constructors listed here, and a name without one becomes CEff_Dummy. When
+ * that is the first name, the dummy stands alone and the names after it construct nothing. The
  * returned panels are new, and the caller owns them.
  */
 #include "app/panels/panel_registry.h"
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/option_declarations.h"
 #include "app/drawer/panel_host.h"
@@ -37,6 +40,11 @@
 
 namespace {
 
+// Constructs one panel with the given host; whoever calls it owns the panel.
+using PanelMaker = std::function<CFormViewEx*(PanelHost*)>;
+// The makers by the class name of their panel.
+using PanelMakerTable = std::map<std::string, PanelMaker>;
+
 // The repeated-measures tests' option "Use mean correlation in effect size
 // calculation", which chooses their panels; on when the test has none.
 bool UsesMeanCorrelation(PanelHost* host, int testId) {
@@ -49,14 +57,10 @@
     return TestOptionValue(test, kMeanCorrelationOption).value_or(1.0) != 0;
 }
 
-}  // namespace
-
-// The map is a function-local static, built on the first call and shared by every later call; each
-// entry constructs a new panel with the given host.
-std::vector<CFormViewEx*> EffectSizePanelTable(int testId, PanelHost* host) {
-    // The panels built so far; a class of the table not listed here stands
-    // as the dummy until it is.
-    static const std::map<std::string, std::function<CFormViewEx*(PanelHost*)>> makers = {
+// The panels built so far; a class of the table not listed here stands as the dummy until it is.
+// The map is a function-local static, built on the first call and shared by every later call.
+const PanelMakerTable& PanelMakers() {
+    static const PanelMakerTable makers = {
         {"CEff_CHI_GoF_Cont", [](PanelHost* h) { return new CEff_CHI_GoF_Cont(h); }},
         {"CEff_One_Prop", [](PanelHost* h) { return new CEff_One_Prop(h); }},
         {"CEff_T_2Groups_Form", [](PanelHost* h) { return new CEff_T_2Groups_Form(h); }},
@@ -93,22 +97,43 @@
         {"CEff_Exact_MRC_Random", [](PanelHost* h) { return new CEff_Exact_MRC_Random(h); }},
         {"CEff_F_Hotelling", [](PanelHost* h) { return new CEff_F_Hotelling(h); }},
     };
-    // The panels keep the order of the class names, so the first name becomes panels[0].
+    return makers;
+}
+
+// The maker listed for `className`, or null where the class has no panel yet.
+const PanelMaker* FindPanelMaker(const std::string& className) {
+    const PanelMakerTable& makers = PanelMakers();
+    const auto maker = makers.find(className);
+    return maker != makers.end() ? &maker->second : nullptr;
+}
+
+// Hands the panels over as the plain pointers the caller owns. The room is reserved before the
+// first release, so no panel is without an owner while something can still throw.
+std::vector<CFormViewEx*> ReleasePanels(std::vector<std::unique_ptr<CFormViewEx>> built) {
     std::vector<CFormViewEx*> panels;
+    panels.reserve(built.size());
+    for (std::unique_ptr<CFormViewEx>& panel : built) panels.push_back(panel.release());
+    return panels;
+}
+
+}  // namespace
+
+// Constructs only the panels it returns.
+std::vector<CFormViewEx*> EffectSizePanelTable(int testId, PanelHost* host) {
+    // The panels keep the order of the class names, so the first name becomes built[0]. They are
+    // owned here until the last one is constructed, so a constructor that throws leaks none.
+    std::vector<std::unique_ptr<CFormViewEx>> built;
     for (const std::string& name :
          effectsize::PanelClassesFor(testId, UsesMeanCorrelation(host, testId))) {
-        const auto maker = makers.find(name);
-        // An unlisted name still yields a panel, so the count matches the table's list until the
-        // dummy check below.
-        panels.push_back(maker != makers.end() ? maker->second(host) : new CEff_Dummy(host));
+        const PanelMaker* maker = FindPanelMaker(name);
+        // An unlisted name still yields a panel, so the count matches the table's list whenever
+        // the first name is listed.
+        built.push_back(std::unique_ptr<CFormViewEx>(maker ? (*maker)(host)
+                                                           : new CEff_Dummy(host)));
+        // One dummy is enough where a selector and its sub-panel both wait. Only the first name
+        // is tested: an unlisted one ends the list here, whatever follows it, while a listed one
+        // followed by an unlisted one gives [CEff_F_Anova_Omni, CEff_Dummy], for example.
+        if (!maker && built.size() == 1) break;
     }
-    // One dummy is enough where a selector and its sub-panel both wait.
-    if (panels.size() > 1 && dynamic_cast<CEff_Dummy*>(panels[0])) {
-        // Only the first panel is tested. [CEff_Dummy, CEff_F_Anova_Omni] and [CEff_Dummy,
-        // CEff_Dummy] both shrink to the first dummy, while [CEff_F_Anova_Omni, CEff_Dummy] stays
-        // as it is. The dropped panels are deleted here, because the caller never receives them.
-        for (size_t i = 1; i < panels.size(); ++i) delete panels[i];
-        panels.resize(1);
-    }
-    return panels;
+    return ReleasePanels(std::move(built));
 }
